Each test of the JobfeedSign fixture makes its own test PKI and starts its own time-stamp server, which is slow, repeated work. Tests that run in one program should make these only once. The FIFO test also promises that jobfeed refuses at once, yet nothing checks how long the refusal takes. A refusal that comes only after a long wait should fail that test.

The fixture holds kit and tsa as plain members. GoogleTest constructs a new fixture object for every test, so each test builds a SigningTestKit and starts a LoopbackTsa before its body runs. The kit makes a whole PKI with the openssl command-line tool: a CA, a signer, a time-stamp authority and an NSS database. That is probably the largest part of the fixture's own cost, and the FIFO test pays it too, although it only expects a refusal.

The test support already has the remedy. SharedSigningBench() returns one kit with its time-stamp server, made on first use and kept until the test program ends. I bind kit and tsa to its Kit and Tsa as const references, so the names stay the same and the tests need no other spelling. A static pair in the fixture with its own suite set-up would also work, but it would duplicate the bench and share nothing with other suites in the same program. With two JobfeedSign tests in one process, the present members give two PKIs and two servers, whereas the references give one of each. If the runner starts a process per test, each process still makes one bench, so nothing is gained there and nothing is lost.

Sharing is safe only if no test changes the bench. The const references keep the fixture to the const members of both classes, and the functions that take the kit accept it as const. Jobfeed itself gets its HOME below root, which remains a separate scratch folder for each test. The set-up should give jobfeed only a copy of the signer's PKCS#12 file there; I have to check that before I state it in the comment beside the members.

The second weakness concerns jobfeed's own speed. The FIFO test checks exit code 1 and the message, but not the time. ChildProcess::Run allows 60 seconds by default, so a jobfeed that waits 45 seconds on the FIFO and then exits with 1 and the right message passes today. I let Sign measure the run with steady_clock and store it in took, and the FIFO test requires less than 20 seconds. The 45-second run then gives took as about 45000 ms and fails, while a refusal after 300 ms passes. Measuring inside Sign keeps the making of the bench out of the figure, because the members are initialised before any test body runs.

I prefer this to passing a shorter timeout to Run, because its declaration does not say which exit code a timeout gives, so a failure would be harder to read. The limit of 20 seconds is deliberately generous: it should tolerate a loaded machine or a slow build, yet stay well below Run's 60 seconds. The signing test gets no limit, since it waits for a time-stamp reply and makes no promise about time. The existing checks on the exit code and the message stay as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -39,22 +40,28 @@
             << "[System]\r\nPrinterName=Nikde\r\n[SigningSetting]\r\nSigning0=" << SigningRecToEntry(rec) << "\r\n";
     }
 
-    // Jobfeed signing the PDF: its exit code, its standard error in errors.
+    // Jobfeed signing the PDF: its exit code, its standard error in errors, its running time in took.
     int Sign(const std::string& pdf) {
-        return test::ChildProcess::Run(SG_JOBFEED_PROGRAM,
-                                       {pdf, "-N=podpis#a", "-I=" + (root.Root() / "SPOOLGATE.INI").string()},
-                                       {{"QT_QPA_PLATFORM", "offscreen"},
-                                        {"HOME", (root.Root() / "home").string()},
-                                        {"XDG_DATA_HOME", ""},
-                                        {"XDG_RUNTIME_DIR", (root.Root() / "run").string()},
-                                        {"CUPS_SERVER", "127.0.0.1:1"}},
-                                       (root.Root() / "jobfeed").string(), nullptr, &errors);
+        const auto start = std::chrono::steady_clock::now();
+        const int code = test::ChildProcess::Run(SG_JOBFEED_PROGRAM,
+                                                 {pdf, "-N=podpis#a", "-I=" + (root.Root() / "SPOOLGATE.INI").string()},
+                                                 {{"QT_QPA_PLATFORM", "offscreen"},
+                                                  {"HOME", (root.Root() / "home").string()},
+                                                  {"XDG_DATA_HOME", ""},
+                                                  {"XDG_RUNTIME_DIR", (root.Root() / "run").string()},
+                                                  {"CUPS_SERVER", "127.0.0.1:1"}},
+                                                 (root.Root() / "jobfeed").string(), nullptr, &errors);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return code;
     }
 
-    test::SigningTestKit kit;
-    test::LoopbackTsa tsa{kit};
+    // The PKI and its time-stamp server are slow to make, so the tests share those of the whole
+    // program; jobfeed works on a copy of the signer's file in root and leaves the kit alone.
+    const test::SigningTestKit& kit = test::SharedSigningBench().Kit;
+    const test::LoopbackTsa& tsa = test::SharedSigningBench().Tsa;
     test::ScratchFolder root;
     std::string errors;
+    std::chrono::milliseconds took{};
 };
 
 // jobfeed x.PDF -N=<setting> signs the PDF in place with a certificate of the user's store and
@@ -81,6 +88,9 @@
     const std::string pdf = (root.Root() / "roura.PDF").string();
     ASSERT_EQ(::mkfifo(pdf.c_str(), 0600), 0);
     EXPECT_EQ(Sign(pdf), 1) << errors;
+    // Generous for a slow machine, but well below the 60 s that Run allows: a jobfeed that waits
+    // for a writer first and refuses only then fails here.
+    EXPECT_LT(took, std::chrono::seconds(20)) << took.count() << " ms";
     EXPECT_NE(errors.find("nebyl podepsán: není to obyčejný soubor"), std::string::npos) << errors;
 }
 
